The comparison of the main window with jizdomer-cli only ever computes one run in a freshly opened window. In practice the window stays open and Počítat is triggered again and again, while the tool starts afresh each time, so something left over from an earlier run could make the two disagree unnoticed. The comparison should also cover a run computed after a different one in the same window: after a freight train with an entry speed, after a passenger train, after a failed computation, and a failing run after a successful one. The existing comparisons stay as they are.

The test StejneRadkyIGrafikon loads the line and the normative, fills the main window from one RBeh, triggers miPocitat once and then compares the rows, the exit status and the diagram with what cli::Spustit gives for the same run. That is a sound comparison for a window that has just been opened. It says nothing about a window that has already computed something.

The two front ends differ in exactly this respect. The tool receives a complete list of arguments and begins from nothing, whereas the window keeps its radio buttons, its texts, its JizdniRad and the picture in imgGrafikon from one Počítat to the next. A stale time in a row, or an old line left in the diagram, would be a real disagreement with the tool, and no present run can reveal it.

The filling code in the test body also assumes a fresh window. It clicks rbNakladni when the run is a freight train but does nothing for a passenger train, and it clicks rbInProjizdi when Vjezd is given but does nothing otherwise. Those missing branches are harmless today, because they rely on the initial state of the window, but they make it impossible simply to play two runs one after the other.

Take the freight run with weight "1200" and entry speed "60", followed by the passenger run with weight "300" and a null Vjezd. With the present lines the second filling would change the route, the ticks and the weight, yet rbNakladni and rbInProjizdi would stay chosen and "60" would stay in edtInRychlost. The window would compute a freight train entering at 60, while the tool would be asked for a passenger train starting from rest. The failure would be the test's own fault, not the program's.

So the filling has to state both sides of each choice. I move it into a fixture method, SpocitatVOkne, which selects either rbNakladni or rbOsobni, and either rbInProjizdi or rbRozjezd. In the same sequence the second filling then selects rbOsobni and rbRozjezd. The text "60" may remain in its field, and that is worth keeping: a user who switches back to a start from rest leaves it there too, and the comparison then checks that it has no influence.

A radio button is clicked only when it is not already checked. For the three existing runs this means that a button which already stands right in the fresh window gets no extra click, so they drive the window as they do now. The route needs no special care, because NastavitCestu puts the stop places into the list with none ticked, so the ticks of the earlier run do not carry over.

The track questions keep their order requirement. The answers are derived from F->Cesta, so the route must be chosen before OdpovedetOtazky runs, and the questions open inside the trigger. Since SpocitatVOkne does the whole sequence for one run, the answers for the earlier run are queued and used up before those for the later one are queued. Queuing both sets at once would work only if the two routes were known in advance, and it would make a mistake much harder to trace.

To describe the earlier run I give RBeh a pointer to another RBeh, null by default. The obvious smaller alternative is a second weight, which would be enough to put a failed computation before a good one. It could not express a change of direction, of train kind or of entry speed, though, and those are the fields where leftovers are most likely. Pointing at a whole run reuses the description the file already has and needs no second vocabulary.

The pointer needs something that outlives the test, so the three existing descriptions become constants in the anonymous namespace. Their values and their names stay the same, so the names of the existing tests do not change. A small function, Po, takes an earlier run and a run, and returns a copy of the latter under a new name with the pointer set. The tool's arguments are still built from the later run alone, which is the point of the comparison: the tool knows nothing of what the window did before.

Messages need attention as well. The check for a failing run reads Skript.Zpravy.back() and compares it with the tool's error text. If the earlier run left a message on the record and the later one said nothing, that check could be satisfied by the wrong message. I therefore clear the record between the two runs. Before doing so, the test requires that an earlier run described as failing did leave a message, so that the case named after a failure really follows one.

There is one more way for the new cases to become empty: the two runs could happen to give the same rows, and then leftovers would be invisible. I keep the CSV text of the earlier rows and require the later rows to differ from it. Without an earlier run that text is the empty string, and the window's CSV always has at least its header, so the check holds trivially there and needs no condition. Both texts come from one helper, RadkyOkna, so that they are written with the same ',' separator.

I add four sequences. The passenger run follows the freight run, which reverses the direction and goes from an entry speed to a start from rest. The freight run follows the passenger run, which covers the opposite switch. The passenger run also follows the run with weight "50000", whose Spocitano is false, so a partial result must not spoil a complete one. Finally, that failing run follows the passenger run with weight "300", so times from the good run must not survive in rows that the failed one did not reach.

The last sequence is the one I consider most valuable. With the present cases, a failing run starts from an empty JizdniRad and an empty picture, so old times and old drawing cannot appear. After a successful run they could, and the comparison with the tool's CSV and PNG would then show them. The main window describes JizdniRad as the rows of the last Počítat, as far as it filled them, so a correct window should pass, and the same probably holds for the picture, which is presumably drawn anew each time.

I leave out sequences that differ in further settings, such as dwell times or an exit speed, because RBeh does not describe them and the tool's arguments here do not mention them. Every existing check stays and also applies to the new sequences: equal rows, the expected status, the same message on failure, and an equal picture after both images are converted to one format.

@@ -1,5 +1,7 @@
 // The main window's Počítat and jizdomer-cli vypocet on the same run give the same rows and the same
-// diagram: both front ends go through the one set-up of the core, and this keeps it so.
+// diagram: both front ends go through the one set-up of the core, and this keeps it so. The window
+// lives on between computations while the tool starts afresh, so some runs are compared after
+// another one computed in the same window.
 #include "PripravaOken.h"
 #include "app/fCisloKoleje.h"
 #include "cli/Prikazy.h"
@@ -21,6 +23,7 @@
 // Počítat is triggered, while the tool gets its tracks as options. The rows are then compared as
 // CSV text, the exit status and message against the expected outcome, and the diagrams pixel by
 // pixel. A run expected to fail goes the same way, since it too must leave rows and a picture.
+// A run may name an earlier one: the window computes that one first, the tool never hears of it.
 struct RBeh {
     const char* Nazev;
     const char* Z;
@@ -32,6 +35,7 @@
     std::map<std::string, int> KolejeStanic; // answers to the station questions
     std::map<int, int> KolejeUseku;          // section number (from 1) -> answer
     bool Spocitano = true;
+    const RBeh* Predchozi = nullptr; // computed before this one in the same window; not owned
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -42,6 +46,37 @@
 
 class ShodaSCli : public PripravaOken, public ::testing::WithParamInterface<RBeh> {
 protected:
+    // Fills the window from the run and triggers Počítat. Both sides of every choice are set,
+    // because the window may still hold the fields of an earlier run.
+    void SpocitatVOkne(const RBeh& paBeh) {
+        VybratCestu(paBeh.Z, paBeh.Do); // a new route comes with no stop ticked
+        for (int i = 0; i < F->clbStanice->Pocet(); ++i)
+            for (const char* z : paBeh.Zastavuje)
+                if (F->clbStanice->Text(i) == QString::fromUtf8(z))
+                    F->clbStanice->NastavitZaskrtnuti(i, true);
+        Zvolit(paBeh.Nakladni ? F->rbNakladni : F->rbOsobni);
+        F->ledVaha->setText(QString::fromLatin1(paBeh.Vaha));
+        Zvolit(paBeh.Vjezd ? F->rbInProjizdi : F->rbRozjezd);
+        if (paBeh.Vjezd)
+            F->edtInRychlost->setText(QString::fromLatin1(paBeh.Vjezd));
+        // The route must be chosen by now, because the answers are derived from it, and the
+        // questions open inside the trigger below.
+        OdpovedetOtazky(paBeh);
+        F->miPocitat->trigger();
+    }
+
+    static void Zvolit(QRadioButton* paVolba) {
+        if (!paVolba->isChecked())
+            paVolba->click();
+    }
+
+    // The rows of the window's last computation as the tool prints them.
+    std::string RadkyOkna() const {
+        std::ostringstream radky;
+        VypsatCsv(radky, F->JizdniRad, ',');
+        return radky.str();
+    }
+
     // Every track question of the route answered as the run says, the offered number otherwise.
     void OdpovedetOtazky(const RBeh& paBeh) {
         const RCesta& c = F->Cesta;
@@ -79,28 +114,34 @@
 const QString Trat = QStringLiteral(JIZDOMER_SOURCE_DIR "/routes/lesna_kamenec.csv");
 const QString Normativ = QStringLiteral(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv");
 
+const RBeh BehOsobni{"OsobniSeZastavkamiAKolejemi", "Horní Lesná", "Kamenice", false, "300", nullptr,
+                     {"Bukovec", "Stará Ves", "Kamenec"}, {{"Kamenec", 2}, {"Horní Lesná", 3}}, {}};
+const RBeh BehNakladni{"NakladniVjizdiRychlosti", "Kamenice", "Horní Lesná", true, "1200", "60",
+                       {"Kamenec", "Ovčín"}, {{"Bukovec", 4}}, {}};
+const RBeh BehNezdareny{
+    "NezdarenyVypocet", "Horní Lesná", "Kamenice", false, "50000", nullptr, {}, {}, {}, false};
+
+// paBeh under a new name, computed after paPredchozi, which must outlive the tests.
+RBeh Po(const char* paNazev, const RBeh& paPredchozi, RBeh paBeh) {
+    paBeh.Nazev = paNazev;
+    paBeh.Predchozi = &paPredchozi;
+    return paBeh;
+}
+
 } // namespace
 
 TEST_P(ShodaSCli, StejneRadkyIGrafikon) {
     const RBeh& beh = GetParam();
     NacistTrat(Trat);
     NacistNormativ(Normativ);
-    VybratCestu(beh.Z, beh.Do);
-    for (int i = 0; i < F->clbStanice->Pocet(); ++i)
-        for (const char* z : beh.Zastavuje)
-            if (F->clbStanice->Text(i) == QString::fromUtf8(z))
-                F->clbStanice->NastavitZaskrtnuti(i, true);
-    if (beh.Nakladni)
-        F->rbNakladni->click();
-    F->ledVaha->setText(QString::fromLatin1(beh.Vaha));
-    if (beh.Vjezd) {
-        F->rbInProjizdi->click();
-        F->edtInRychlost->setText(QString::fromLatin1(beh.Vjezd));
+    std::string radkyPredtim; // stays empty without an earlier run
+    if (beh.Predchozi) {
+        SpocitatVOkne(*beh.Predchozi);
+        EXPECT_TRUE(beh.Predchozi->Spocitano || !Skript.Zpravy.empty());
+        Skript.Zpravy.clear(); // the message checked below must come from the run itself
+        radkyPredtim = RadkyOkna();
     }
-    // The route must be chosen by now, because the answers are derived from it, and the questions
-    // open inside the trigger below.
-    OdpovedetOtazky(beh);
-    F->miPocitat->trigger();
+    SpocitatVOkne(beh);
     ASSERT_FALSE(F->JizdniRad.empty());
 
     std::vector<std::string> argumenty = {
@@ -126,9 +167,9 @@
     const int status = cli::Spustit(argumenty, vystup, chyby);
     NastavitOddelovac(','); // the tool sets the separator it was given; the tests' own stays
 
-    std::ostringstream okno;
-    VypsatCsv(okno, F->JizdniRad, ',');
-    EXPECT_EQ(okno.str(), vystup.str());
+    EXPECT_EQ(RadkyOkna(), vystup.str());
+    // With the same rows before and after, leftovers of the earlier run could not be seen.
+    EXPECT_NE(RadkyOkna(), radkyPredtim);
     EXPECT_EQ(status, beh.Spocitano ? cli::StatusUspech : cli::StatusSelhani) << chyby.str();
     if (!beh.Spocitano) {
         ASSERT_FALSE(Skript.Zpravy.empty());
@@ -149,23 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Behy, ShodaSCli,
     ::testing::Values(
-        RBeh{"OsobniSeZastavkamiAKolejemi",
-             "Horní Lesná",
-             "Kamenice",
-             false,
-             "300",
-             nullptr,
-             {"Bukovec", "Stará Ves", "Kamenec"},
-             {{"Kamenec", 2}, {"Horní Lesná", 3}},
-             {}},
-        RBeh{"NakladniVjizdiRychlosti",
-             "Kamenice",
-             "Horní Lesná",
-             true,
-             "1200",
-             "60",
-             {"Kamenec", "Ovčín"},
-             {{"Bukovec", 4}},
-             {}},
-        RBeh{"NezdarenyVypocet", "Horní Lesná", "Kamenice", false, "50000", nullptr, {}, {}, {}, false}),
+        BehOsobni, BehNakladni, BehNezdareny,
+        Po("OsobniPoNakladnim", BehNakladni, BehOsobni),
+        Po("NakladniPoOsobnim", BehOsobni, BehNakladni),
+        Po("OsobniPoNezdarenem", BehNezdareny, BehOsobni),
+        Po("NezdarenyPoOsobnim", BehOsobni, BehNezdareny)),
     [](const ::testing::TestParamInfo<RBeh>& paInfo) { return std::string(paInfo.param.Nazev); });
